Two of the end-to-end tests run the plugin's whole automation suite and then check only that the editor exits with 0 and that no Saved folder is left in the project. Neither looks at whether the plugin's tests really took place, so a run that executed none or only some of them could pass while proving nothing about cleanup. Both should also require that each plugin automation test is reported as succeeded, exactly once, with no others beside them, in whatever order they complete. A failure should show which tests succeeded along with the editor's output.

The run on a project without a Saved folder passes RunAllCommand to RunStandInEditor and then makes two checks: Run.ExitCode is 0, and Saved does not exist under the project. The run on Copy in the two-commands test does the same with Tests.ExitCode and Copy / "Saved". The interesting claim in both is that the automation tests clean up after themselves, and that claim means something only if the tests ran.

Nothing in those lines establishes that. An absent folder is exactly what an editor that did no work would leave behind, so the exit code carries the whole burden. It probably does catch a failed test, but it says nothing about which tests completed. If RunAllCommand ever came to pick fewer tests, both checks could stay green while the tests that write reports, the ones most likely to leave a folder, were no longer exercised.

The information is already in the output. The loop over the filter cases reads it: it walks SplitLines(Run.StdOut), keeps lines that contain "Test Completed. Result={Success}" and "Path={", and collects the text between the braces into Ran. I want the same reading in the two cleanup tests, so the loop becomes SucceededPaths, next to the other helpers, and the filter test calls it. Copying the loop would leave several places that depend on the closing brace being the last character of the line.

On top of that I add EachPluginTestSucceededOnce, which compares the collected paths with the PluginAutomationTests table. It requires as many paths as the table has entries and a count of exactly 1 for each entry's path. Together these two conditions rule out a missing test, a repeated one, and one that the table does not know. Checking only that each path is present would let the last two through.

I considered comparing the vectors directly, as the filter test does with Case.Paths. There the order is deliberately part of the expectation, and its comment says the order is the run's and not the filter's. For the cleanup tests the order is irrelevant, and tying them to the order of the table would make them fail over something they are not about. Counting avoids that and needs no sorting or extra container. The filter test keeps its ordered comparison, because SucceededPaths returns the paths in the order of the output lines.

Take a line ending in "Test Completed. Result={Success} Name={FKestraneQORINSettingsDefaultsTest} Path={KestraneQORIN.Settings.Defaults}". The present loop yields KestraneQORIN.Settings.Defaults from it, and SucceededPaths yields the same string, since the offsets of 6 and 7 are unchanged. A line with Result={Fail} is skipped in both. Now take an output with no completed-test line, an exit code of 0 and no Saved folder. Today both cleanup tests accept it. With the new check the collected list is empty, its size differs from the size of the table, and the assertion fails.

The failure has to be readable, so the helper returns a ::testing::AssertionResult rather than a bool. Its message prints the paths that succeeded, followed by the whole standard output, so a reader can see at once which path is absent or doubled. I use EXPECT_TRUE rather than ASSERT_TRUE, so the folder check after it is still evaluated and a single run reports both problems. The exit-code checks stay where they are, because they also print the standard error.

The new check should hold with the program as it stands. The exit code of 0 is already demanded of these runs, and the same command should select the tests in the table. The project test is parameterised, so it applies the check to whatever project GetParam() names, while the two-commands test applies it to the copy taken after the sample ran. The maintenance cost is small: a new plugin test has to be entered in PluginAutomationTests, or these tests fail because the sizes differ, which is a useful reminder.

@@ -46,6 +46,38 @@
 		// Name={FKestraneQORINSettingsDefaultsTest} Path={KestraneQORIN.Settings.Defaults}".
 		return std::string(Result[0] == 'S' ? "LogAutomationController: Display: " : "LogAutomationController: Error: ") + "Test Completed. Result={" + Result + "} Name={" + Name +
 		       "} Path={" + Path + "}";
+	}
+
+	// The paths of the tests that the editor's output reports as succeeded, in output order.
+	std::vector<std::string> SucceededPaths(const std::string& StdOut)
+	{
+		std::vector<std::string> Paths;
+		for (const std::string& Line : SplitLines(StdOut))
+		{
+			const size_t At = Line.find("Path={");
+			if (Line.find("Test Completed. Result={Success}") != std::string::npos && At != std::string::npos)
+			{
+				// Takes the text between "Path={" and the line's last character; e.g.
+				// "...Path={KestraneQORIN.Settings.Defaults}" yields
+				// KestraneQORIN.Settings.Defaults. This relies on the closing brace ending the
+				// line, as ResultLine builds it.
+				Paths.push_back(Line.substr(At + 6, Line.size() - At - 7));
+			}
+		}
+		return Paths;
+	}
+
+	// Whether the tests that succeeded are those of PluginAutomationTests, each once and no other,
+	// in any order.
+	::testing::AssertionResult EachPluginTestSucceededOnce(const std::string& StdOut)
+	{
+		const std::vector<std::string> Ran = SucceededPaths(StdOut);
+		bool bEachOnce = Ran.size() == std::size(PluginAutomationTests);
+		for (const auto& Test : PluginAutomationTests)
+		{
+			bEachOnce = bEachOnce && std::count(Ran.begin(), Ran.end(), Test.second) == 1;
+		}
+		return (bEachOnce ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "succeeded: " << ::testing::PrintToString(Ran) << "\n" << StdOut;
 	}
 
 	// Its parameter is the project folder name passed to MakeProjectCopy, and the instantiation
@@ -116,6 +148,8 @@
 	const FEditorRunResult Run = RunStandInEditor({Project.string(), RunAllCommand}, Scratch.Path);
 
 	EXPECT_EQ(Run.ExitCode, 0) << Run.StdOut << Run.StdErr;
+	// A run that skipped the tests would leave no folder either.
+	EXPECT_TRUE(EachPluginTestSucceededOnce(Run.StdOut));
 	EXPECT_FALSE(std::filesystem::exists(Project.parent_path() / "Saved")) << "the folders a test made, left empty, go with it";
 }
 
@@ -147,6 +181,7 @@
 	EXPECT_FALSE(std::filesystem::exists(Copy / "Saved"));
 	const FEditorRunResult Tests = RunStandInEditor({(Copy / "SampleProject.uproject").string(), RunAllCommand}, Scratch.Path);
 	EXPECT_EQ(Tests.ExitCode, 0) << Tests.StdOut << Tests.StdErr;
+	EXPECT_TRUE(EachPluginTestSucceededOnce(Tests.StdOut));
 	EXPECT_FALSE(std::filesystem::exists(Copy / "Saved"));
 }
 
@@ -190,19 +225,7 @@
 		const FEditorRunResult Run = RunStandInEditor({(Scratch.Path / "Empty.uproject").string(), "-ExecCmds=" + Case.ExecCmds}, Scratch.Path);
 
 		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.ExecCmds << "\n" << Run.StdOut << Run.StdErr;
-		std::vector<std::string> Ran;
-		for (const std::string& Line : SplitLines(Run.StdOut))
-		{
-			const size_t At = Line.find("Path={");
-			if (Line.find("Test Completed. Result={Success}") != std::string::npos && At != std::string::npos)
-			{
-				// Takes the text between "Path={" and the line's last character; e.g.
-				// "...Path={KestraneQORIN.Settings.Defaults}" yields
-				// KestraneQORIN.Settings.Defaults. This relies on the closing brace ending the
-				// line, as ResultLine builds it.
-				Ran.push_back(Line.substr(At + 6, Line.size() - At - 7));
-			}
-		}
+		const std::vector<std::string> Ran = SucceededPaths(Run.StdOut);
 		// Compared in order: the first case names Settings before Editor.Subsystem, yet the Editor
 		// test is expected first, so the order is the run's and not the filter's.
 		EXPECT_EQ(Ran, Case.Paths) << Case.ExecCmds;
